The sweep gesture tests only check whether a stroke sweeps at some point. A recogniser that fired far too early on a valid stroke would still pass, although an early sweep clears the board under the user's finger. Please make the table of strokes check at which move each sweep completes. Also cover the lower side of the band, the limit for turning back, and a turn back made in small steps. Finally, check that a ruled-out touch stays ruled out until it ends, and that two fingers can both sweep, each measured from its own landing.

The helper SweepAt already gives more than the table uses. It returns the index of the move for which Moved answers true, but the table test reduces that index to a boolean with `>= 0` and compares it with `path.sweeps`. The position of the sweep is computed and then thrown away, so the test cannot tell a sweep at the right move from one at a wrong move.

That matters because of what the gesture does. A sweep clears the soroban, and it should need kSpan, which is 276 units, of travel to the right. If the recogniser fired after a quarter of that distance, the positive rows of the table would still pass. The row just short of the span guards against a slightly short threshold, but it says nothing about when a longer stroke fires.

Take the whole-bar stroke, Along(-240, 240, 0). Its points are 19.2 units apart, so 14 moves cover 268.8 units and 15 cover 288. The correct answer is therefore 15. Under the present comparison, 15 becomes true and matches, but a wrong answer of 5 also becomes true and matches. Once the row expects 15 itself, the wrong answer fails and the failure message shows both numbers.

The other positive rows follow the same arithmetic. The stroke of exactly the span can only complete on its last point, which is move 14. The stroke that lands on the frame's edge at -280 has steps of about 19.26 units, so 14 moves give just under 270 and the 15th passes 276. The jitter row goes from -240 to -100, back to -120 and on to 40, which is 280 units from the landing, so it completes at move 3.

I replace the boolean in Path with an index and do not put an index beside it. Two fields could contradict each other, and -1 is already the value SweepAt uses for no sweep. The negative rows become -1 and stay as strict as before, because any hit is index 1 or higher. The comment inside SweepAt has to change too, since it says that callers test for `>= 0`, and the table no longer does.

The band is only probed at its upper edge, with kBand and kBand + 1. kBand is half the height of a band around the bar, so the lower edge deserves the same pair of rows. A missing absolute value in the height check would let a stroke run along far below the bar, and the ordinary downward drag in the table would not reveal it, because that drag hardly moves sideways.

The turn-back limit is pinned loosely as well. The existing rows go back by 20 units, which is allowed, and by 40, which is not. Any limit between those two would satisfy both, while kBacktrack is 30. I add a row that goes from -100 back to -129 and still sweeps at move 3, and one that goes back to -131 and never does. I leave out a row at exactly 30, since the neighbours on each side already hold the constant in place to within a unit.

A turn back can also arrive in pieces. A finger that goes from -100 to -120 and then to -140 moves back by only 20 units at a time, but it ends 40 units behind its furthest point. The recogniser keeps a furthestX for each finger, so this stroke has to be ruled out. A version that compared each point only with the previous one would accept it, because the next point at 40 is 280 units from the landing, and the new row catches that.

The header promises that a touch which leaves the band is never a sweep. The table shows this for one path, but a fresh SweepGesture is made for each row, so it does not show that the ruling ends with the touch. A separate test fits better here: it takes one finger outside the band, draws it along the bar as far as 240 with no sweep allowed, ends the touch and then lets the same finger number sweep.

In that test the second touch lands at -140, not at -240. Its steps are 19 units, so 14 moves cover 266 and the 15th covers 285, and it should complete at move 15. If the recogniser kept the old landing, the stroke would complete several moves earlier, and the exact index would show it. Repeating the same landing would hide that mistake.

FingersAreFollowedApart only has one finger that can sweep, because finger 2 lands at height 60 and is out from the start. I add a case with two valid fingers, landing at -240 and -140. After each has moved 240 units, neither may sweep. Finger 1 then completes at x 40 and is lifted, finger 2 is still short at x 130 with 270 units, and it completes at x 140 with 280. This checks that the landings are kept apart, and that neither a sweep nor the end of one finger disturbs the other.

All the expected values come from the declared constants and the distances in the paths, and they keep clear of borderline comparisons except for the rows at the exact span, at the band's edges and on the frame's edge, which are all expected to sweep. The implementation behind the header should therefore need no change. I note the step arithmetic above the table, because a bare 15 would otherwise look arbitrary to anyone who later changes kSpan or the paths.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made finger paths to the sweep recogniser, without a scene or a board. A touch is
  * announced with its landing point and then moved point by point, and the move that completes a
- * sweep is the one that returns true. The tests cover which strokes qualify, that one touch sweeps
- * at most once, and that fingers do not disturb each other.
+ * sweep is the one that returns true. The tests cover which strokes qualify and at which move,
+ * that one touch sweeps at most once, that a touch once ruled out stays so until it ends, and that
+ * fingers do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 struct Path {
   const char* what;
   std::vector<Vector2> points;  // the first is the landing
-  bool sweeps;
+  int sweepsAt;  // the index of the move that completes the sweep, -1 for none
 };
 
 // Which move, if any, completes the sweep: -1 for none.
 int SweepAt(SweepGesture& gesture, const std::vector<Vector2>& points, int finger = 0) {
   // The landing only starts the touch and cannot complete a sweep, so a hit is index 1 or higher
-  // and callers test for >= 0.
+  // and is never mistaken for the -1 of a path without one.
   gesture.Began(finger, points.front());
   for (size_t i = 1; i < points.size(); ++i) {
     if (gesture.Moved(finger, points[i])) return static_cast<int>(i);
@@ -49,33 +50,41 @@
 TEST(SweepGestureTest, OnlyARightwardStrokeAlongTheBarOfMostOfTheBoardSweeps) {
   constexpr float kSpan = SweepGesture::kSpan;
   constexpr float kBand = SweepGesture::kBand;
+  constexpr float kBacktrack = SweepGesture::kBacktrack;
+  // The long strokes move a little over 19 units at a time: 14 moves cover less than 270 units,
+  // short of the span of 276, and the 15th completes it.
   const Path paths[] = {
-      {"the whole bar, left to right", Along(-240, 240, 0), true},
-      {"exactly the span", Along(-150, -150 + kSpan, 0), true},
-      {"just short of the span", Along(-150, -150 + kSpan - 1, 0), false},
-      {"right to left", Along(240, -240, 0), false},
-      {"at the band's edge", Along(-240, 240, kBand), true},
-      {"just outside the band", Along(-240, 240, kBand + 1), false},
-      {"landing beside the board", Along(-kHalfWidth - 1, 240, 0), false},
-      {"landing on the frame's edge", Along(-kHalfWidth, 240, 0), true},
+      {"the whole bar, left to right", Along(-240, 240, 0), 15},
+      {"exactly the span", Along(-150, -150 + kSpan, 0), 14},
+      {"just short of the span", Along(-150, -150 + kSpan - 1, 0), -1},
+      {"right to left", Along(240, -240, 0), -1},
+      {"at the band's edge", Along(-240, 240, kBand), 15},
+      {"just outside the band", Along(-240, 240, kBand + 1), -1},
+      {"at the band's lower edge", Along(-240, 240, -kBand), 15},
+      {"just below the band", Along(-240, 240, -kBand - 1), -1},
+      {"landing beside the board", Along(-kHalfWidth - 1, 240, 0), -1},
+      {"landing on the frame's edge", Along(-kHalfWidth, 240, 0), 15},
       {"an ordinary drag down from a bead at the bar",
        {{-46, -20}, {-46, -30}, {-45, -45}, {-44, -62}, {-44, -80}},
-       false},
+       -1},
       {"a drag that leaves the band and comes back",
        {{-240, 0}, {-200, 0}, {-150, 40}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}},
-       false},
+       -1},
       {"a stroke that turns back by more than a little",
        {{-240, 0}, {-100, 0}, {-140, 0}, {-60, 0}, {100, 0}, {200, 0}},
-       false},
+       -1},
       {"a little jitter back on the way",
        {{-240, 0}, {-100, 0}, {-120, 0}, {40, 0}, {100, 0}},
-       true},
+       3},
+      {"just short of a turn back", {{-240, 0}, {-100, 0}, {-99 - kBacktrack, 0}, {40, 0}}, 3},
+      {"just past a turn back", {{-240, 0}, {-100, 0}, {-101 - kBacktrack, 0}, {40, 0}}, -1},
+      {"a turn back in small steps", {{-240, 0}, {-100, 0}, {-120, 0}, {-140, 0}, {40, 0}}, -1},
   };
   for (const Path& path : paths) {
     // A fresh recogniser for each path, because these strokes are never ended and would leave
     // their state behind.
     SweepGesture gesture(kHalfWidth);
-    EXPECT_EQ(SweepAt(gesture, path.points) >= 0, path.sweeps) << path.what;
+    EXPECT_EQ(SweepAt(gesture, path.points), path.sweepsAt) << path.what;
   }
 }
 
@@ -87,6 +96,19 @@
   // Ending the touch is what lets the same finger number sweep again.
   gesture.Ended(0);
   EXPECT_GE(SweepAt(gesture, stroke), 0);
+}
+
+TEST(SweepGestureTest, ATouchThatIsRuledOutStaysSoUntilItEnds) {
+  SweepGesture gesture(kHalfWidth);
+  gesture.Began(0, {-240, 0});
+  EXPECT_FALSE(gesture.Moved(0, {-200, SweepGesture::kBand + 1}));
+  for (const Vector2& at : Along(-200, 240, 0)) {
+    EXPECT_FALSE(gesture.Moved(0, at)) << "back on the bar at x " << at.x;
+  }
+  gesture.Ended(0);
+  // The next touch lands further right and moves 19 units at a time. Measured from the old landing
+  // it would complete before the 15th move.
+  EXPECT_EQ(SweepAt(gesture, Along(-140, 240, 0)), 15);
 }
 
 TEST(SweepGestureTest, FingersAreFollowedApart) {
@@ -104,5 +126,19 @@
   EXPECT_FALSE(gesture.Moved(2, {240, 0}));
 }
 
+TEST(SweepGestureTest, TwoFingersSweepEachFromItsOwnLanding) {
+  SweepGesture gesture(kHalfWidth);
+  gesture.Began(1, {-240, 0});
+  gesture.Began(2, {-140, 0});
+  // Both have covered 240 units here.
+  EXPECT_FALSE(gesture.Moved(1, {0, 0}));
+  EXPECT_FALSE(gesture.Moved(2, {100, 0}));
+  EXPECT_TRUE(gesture.Moved(1, {40, 0}));
+  gesture.Ended(1);
+  // Finger 2 goes on as before: 270 units are not enough, 280 are.
+  EXPECT_FALSE(gesture.Moved(2, {130, 0}));
+  EXPECT_TRUE(gesture.Moved(2, {140, 0}));
+}
+
 }  // namespace
 }  // namespace zorvella
